The forecast on the main page can go stale while the user waits. When it says that there is too little space, or that another user is running a program that must not run meanwhile, the problem can end without any launch, end or window activation in this session. The page then goes on showing a problem that is gone. While one of these two hindrances stands, the installer should look again by itself, about ten seconds after the last look, until the hindrance is gone or Install is pressed. Other forecasts should cause no such repeated looks.

The forecast is refreshed by events: by `QEvent::WindowActivate` in `eventFilter` and by the observation that `beginForecasting` sets up after `ZTProcess::installNotifications()`. When a look is over, the lambda in `refreshForecast` shows what was found and starts another look only if `m_forecastIsStale` was set meanwhile. Nothing there asks whether the thing just reported could end without any of these events.

Two hindrances can do exactly that. Disk space can be freed by a background job, or by a file manager beside the installer, without this window being activated. A copy that another user runs belongs to another session, and `ProcessManager` describes its running applications as those of this user's session, so its end probably never reaches the launch and end count. In both cases the user looks at a problem that has been solved, and has to click the window to find that out.

`Forecast` already carries what is needed to tell these cases apart. `Space::isTooLittle()` covers the first, and a `RunningCopy` with a value in `otherUser` covers the second. A small predicate over these two can decide after each look whether another one is worth scheduling. Copies that this user runs stay out of it, because their end is reported by the existing notifications.

I don't want a timer that ticks for as long as the page is up. `Installation::forecast()` counts the product's bytes, so a look isn't free, and most forecasts gain nothing from repetition. A bare `QTimer::singleShot` after each look would be shorter, but every look caused by a window activation would then begin a chain of its own, and the chains would add up. One single-shot `QTimer` that is started when a look ends and stopped when the next begins keeps at most one look scheduled. It also means that the ten seconds count from the end of a look, so a slow count on a large product can't overlap with its successor.

The timer needs an owner, and the class declaration should stay as it is. So the timer becomes a named child of the controller, created in `beginForecasting` and deleted in `endForecasting`, and a helper finds it by name among the direct children. The places that start or stop it run only while `m_isForecasting` is true, which is when the timer exists. If `endForecasting` runs before forecasting has begun, the helper returns null, and deleting null is harmless.

Take a product that needs 300 MB on a volume with 200 MB available. Under the present lines the page shows the shortage, and if 400 MB are then freed in the background, nothing starts a look. With the timer, `isTooLittle()` is true after the first look, so a second one starts ten seconds later. It finds 600 MB available, the predicate answers false, and the timer stays stopped. If the only running copy is this user's own, with no value in `otherUser`, and space is sufficient, the predicate is false from the start and behaviour is as today. A missing value for `needed` or `available` also counts as no shortage.

Some timing cases matter. If a look is stale when it ends, the timer may be started and then stopped at once by the `refreshForecast` that follows, which is fine. If Install is pressed during a look, `m_isForecasting` is false by the time the result arrives, so nothing is shown and the timer isn't touched. One thing still has to be checked: `showForecast` should leave an unchanged forecast alone, as it probably does, because otherwise a screen reader would be interrupted at every look. A free-space figure that keeps changing in the text could have the same effect.

A test should pin down that a forecast with too little space is followed by another look without any event, that the page is updated once space suffices, and that no further look follows then. The same should hold for a copy run by another user. A forecast with only this user's copies should cause no repetition, and neither should anything after `endForecasting`.

@@ -9,8 +9,34 @@
 #include "ZTStuff/ZTClasses/ZTProcess.h"
 
 #include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// From the end of one look to the next, while something may end without an event. Not shorter,
+// since each look counts the product's bytes again.
+constexpr std::chrono::seconds lookAgainInterval{10};
+
+const QString lookAgainTimerName = QStringLiteral("lookAgainTimer");
+
+// The controller's timer for the next look; null when it is not forecasting.
+QTimer *lookAgainTimer(const QObject &controller) {
+    return controller.findChild<QTimer *>(lookAgainTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether something is in the way whose end no event tells: a lack of space, or a program that
+// another user runs.
+bool isHinderedSilently(const Forecast &found) {
+    const auto isSomebodyElses = [](const Forecast::RunningCopy &copy) {
+        return copy.otherUser.has_value();
+    };
+    return found.space.isTooLittle() || std::ranges::any_of(found.runningCopies, isSomebodyElses);
+}
+
+} // namespace
 
 bool InstallerWinController::eventFilter(QObject *watched, QEvent *event) {
     if (watched == &m_window && event->type() == QEvent::WindowActivate)
@@ -22,6 +48,11 @@
     if (m_finished || m_installThread.joinable())
         return;
     m_isForecasting = true;
+    auto *timer = new QTimer(this); // until endForecasting()
+    timer->setObjectName(lookAgainTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(lookAgainInterval);
+    connect(timer, &QTimer::timeout, this, &InstallerWinController::refreshForecast);
     ZTProcess::installNotifications();
     m_launchEndCount = ZTProcess::applicationLaunchEndCount();
     m_processObservation = NotificationCenter::defaultCenter().addObserver(
@@ -36,6 +67,7 @@
 
 void InstallerWinController::endForecasting() {
     m_isForecasting = false;
+    delete lookAgainTimer(*this);
     m_forecastThread.request_stop();
     m_processObservation = {};
     m_ui.forecastField->setLines({});
@@ -52,12 +84,17 @@
         return;
     }
     m_forecastIsStale = false;
+    // This look takes the place of the one that was to come.
+    lookAgainTimer(*this)->stop();
     m_forecastThread = std::jthread([this](const std::stop_token &stop) {
         const Forecast found = forecast(stop);
         onMainThread([this, found] {
             m_forecastIsUnderWay = false;
-            if (m_isForecasting)
+            if (m_isForecasting) {
                 showForecast(found);
+                if (isHinderedSilently(found))
+                    lookAgainTimer(*this)->start();
+            }
             if (m_forecastIsStale)
                 refreshForecast();
         });
